When NormalizarXmlAssinado is given a certificate but the last signature in the XML has no KeyInfo element, the certificate is silently dropped. The result should carry the certificate in that signature, so that whoever receives the document can tell which certificate signed it.

NormalizarXmlAssinado places the certificate by replacing the content between existing tags. It first tries the X509Data pair, and if that fails it tries the KeyInfo pair with an X509Data wrapped around the certificate. The result of the second attempt is ignored. A signature that ends right after its SignatureValue has neither pair, so both attempts do nothing and the caller gets no sign that the certificate was lost.

The text being searched for does not exist in that case, so another replacement cannot help and a new element has to be inserted. Raising an exception is the other option, but the function already has everything it needs to build the element, and throwing would break callers that get a usable result today. The element belongs directly after the closing SignatureValue tag, because the XML signature schema puts KeyInfo there, ahead of any Object element. Inserting before the closing Signature tag would put it in the wrong order whenever an Object is present. The search starts at the last SignatureValue, so earlier signatures keep what they have.

Take `<SignatureValue>QUJD</SignatureValue></Signature>` with the certificate `MIIB`. Today this fragment comes back without the certificate. With the change, `<KeyInfo><X509Data><X509Certificate>MIIB</X509Certificate></X509Data></KeyInfo>` stands between the two closing tags. If the fragment already holds `<KeyInfo></KeyInfo>`, the second replacement succeeds as before and nothing is inserted.

Both replacements can also fail when a KeyInfo does exist but is written differently, for example with an Id attribute and only a KeyValue inside. A second KeyInfo would make that signature invalid against the schema, so I insert only when no KeyInfo opening follows the signature value. An empty certificate takes the other branch and is unaffected. Tests should pin down the inserted position, the attribute case, and two signatures where only the last lacks KeyInfo. It still has to be checked whether any caller passes a certificate while relying on KeyInfo staying absent.

@@ -288,7 +288,8 @@
 
 // Works on a copy, in four steps. Steps 3 and 4 start from the last SignatureValue, so with
 // several signatures the certificates of the earlier ones are kept; without any, only the first
-// two steps have an effect.
+// two steps have an effect. A certificate passed for a last signature that has no KeyInfo is put
+// into a new one, right after the signature value.
 std::string TDFeSSLXmlSignClass::NormalizarXmlAssinado(const std::string& conteudoXML,
                                                        const std::string& certificado) {
   std::string xml = conteudoXML;
@@ -318,8 +319,16 @@
         return true;
       };
       const std::string x509 = "<X509Certificate>" + certificado + "</X509Certificate>";
-      if (!trocar("<X509Data>", "</X509Data>", x509))
-        trocar("<KeyInfo>", "</KeyInfo>", "<X509Data>" + x509 + "</X509Data>");
+      const std::string x509Data = "<X509Data>" + x509 + "</X509Data>";
+      if (!trocar("<X509Data>", "</X509Data>", x509) &&
+          !trocar("<KeyInfo>", "</KeyInfo>", x509Data)) {
+        // There was nothing to replace. The schema wants KeyInfo directly after SignatureValue and
+        // allows only one, so a KeyInfo written in another form (with an Id, say) is left alone.
+        const std::string fimValor = "</SignatureValue>";
+        const size_t fv = xml.find(fimValor, sv);
+        if (fv != std::string::npos && xml.find("<KeyInfo", fv) == std::string::npos)
+          xml.insert(fv + fimValor.size(), "<KeyInfo>" + x509Data + "</KeyInfo>");
+      }
     } else {
       size_t primeiro = xml.find("<X509Certificate>", sv);
       size_t ultimo = xml.rfind("<X509Certificate>");
